The exit dialogue tests check the save question almost entirely on a reader that starts without a settings file. Only the failed save starts with one, and it always does. So nothing pins down what Enter, declining, or leaving without a colour key does to a settings file from an earlier run, what a failed first save leaves, or whether the next reader starts in the saved colours. F4, F7 and F8 are also pressed only together, so one of them could stop raising the question unnoticed. Please cover these cases, because this file holds the user's settings.

The save question decides what happens to the user's settings file, so its tests have to settle two things: what ends up in LUMORA.CLR, and what stays out of it. The present table does this well for a reader that starts without the file. A row gives the keys and an optional `saved` text, and the check at the end either compares the file with that text or demands that there is no file and that `writes` is 0.

The gap is the starting point. In that test the file can only exist because the reader wrote it, so "declining writes nothing" really means "no file appears". The one place that starts with a file in position is the failure test, which puts `oldFile` there for every fault. Replacing an existing file successfully, and declining while one exists, are the ordinary situations for anybody who has saved once, and neither is checked.

A concrete input shows what this can hide. Take a settings file whose first number is 3 and the keys F2, ESC, ESC, Enter. The reader should step from 3 to 4 and write `4\r\n14\r\n12\r\n79\r\n`. A reader that ignored the file at start-up would step from the default 1 and write `2\r\n14\r\n12\r\n79\r\n`. That second text is exactly what the present first row expects without a file, so the present rows accept both readers. A case that starts from 3 tells them apart.

The second weakness is the row named "every colour key counts". It presses F4, F7 and F8 in one run and expects 1, 15, 11 and 80. The question comes as soon as one of the three marks the colours as changed, so the row would still pass if F7 and F8 moved their colours without raising the question. I want each key on its own as well, with the other three numbers at their defaults. If F7 alone failed to raise the question, the reader would read only four codes, for F7, ESC and ESC, and the lookup of the fifth screen copy would throw.

I keep the combined row, because it checks something the single rows do not: that several changed colours go into one file together. The three new rows stand directly after it and need only their keys and the expected text.

For the existing file I prefer a test of its own to another field in the big table. The expected texts there all start from the defaults, and mixing two starting points would make each row harder to read. The new test always starts from the same file and names for each row the text left afterwards, whether anything was written, and the attribute in which the banner's screen was cleared. That attribute is 14 through the question and 15 when no colour key was pressed and the question never came.

Whether anything was written needs its own column. F2 followed by F3 goes from 3 to 4 and back to 3, so Enter writes the same bytes that were there. The text alone cannot distinguish that from declining; `writes` can. For the two declining rows and the one without a colour key it has to be 0.

The failure test needs the opposite starting point. All of its faults work on a file that already exists, so it cannot say what a failed first save leaves. I give its `Case` an `old` member that defaults to the old file, which leaves the present four rows as they are, and I let two more rows start with none. They use the write fault and the rename fault, because in both a new file has already been created beside the name and has to disappear again. `ReplaceFileContents` promises to remove the new file on any failure, so the expectation follows from its contract.

That makes the way the tests look at the file matter. `files["LUMORA.CLR"]` on a `std::map` creates an empty entry when there is none, which would hide the absence and also raise the file count that is compared right afterwards. A small helper, `SettingsFile`, looks the name up with `find` and gives an optional. One comparison then covers both "this text" and "no file", and the if/else at the end of the main table shrinks to the `writes` check.

I also compare the number of files in the successful cases. The failure test already does this to catch a temporary file left behind, but a successful save could leave one too. In the main table the count has to grow by one after a save and stay put after declining; with an existing file it must not change in any row.

The failure test presses F2, ESC, ESC, Enter and a letter, which gives six screen copies. At present only the last is examined. The copies at indexes 3 and 4 were taken as the second ESC and Enter were about to be read, so they show the prompt and the question. Checking the question there means using the same expected lines twice, so I move them with their row and attribute checks into `ExpectSaveQuestion`. Every check is kept, and the main table calls the helper with the same screen copy as before.

Finally, a saved file is only useful if the next reader takes it up. I want one test with two readers: the first presses F2, F4, F7 and F8 and saves 2, 15, 11 and 80, so that all four numbers differ from the defaults 1, 14, 12 and 79. The second gets that text as its settings file and is left with ESC twice. Its `frameColour`, `infoColour`, `helpLabelColour` and `titleBarColour` have to be those four numbers in that order. A reader that mixed up two lines of the file would fail here.

The second reader presses no colour key, so it also has to end without the question, with its screen cleared in 15, no writes and the file unchanged. I expect these fixed attributes to hold under the loaded colours: the row with F4, F7 and F8 already expects the question in 14 and the banner cleared in 14 although the information colour is then 15 and the help label colour 11.

The new expectations rest on steps that the table already uses: F2 moves the first colour up by one and F3 moves it down by one. I leave out the remaining function keys and what happens at the ends of a colour's range, because no present case shows those values and I would be guessing at them. The change stays within the tests and asks nothing new of the reader or its fakes.

@@ -1,5 +1,6 @@
 // The exit dialogue: the prompt with the clock, going back, the save question and its answers,
-// the failure screen and the version banner, with the file each path leaves.
+// the failure screen and the version banner, with the file each path leaves, whether or not there
+// was one before, and the colours the next reader takes from it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,18 @@
 // equal the colours in force without LUMORA.CLR, so a case can expect this text after its colour
 // keys cancel out.
 const std::string defaultColours = "1\r\n14\r\n12\r\n79\r\n";
+
+// The settings file of an earlier run. Its first number is not the default, so a file written over
+// it shows whether the reader stepped on from this colour or from the default.
+const std::string oldColours = "3\r\n14\r\n12\r\n79\r\n";
+
+// The settings file as it stands, or nothing when there is none. Looking it up with files[...]
+// would create an empty one.
+std::optional<std::string> SettingsFile(const TestReader& t) {
+    const auto found = t.files.files.find("LUMORA.CLR");
+    if (found == t.files.files.end()) return std::nullopt;
+    return found->second;
+}
 
 // The banner, its screen cleared in `clearedIn`.
 void ExpectBanner(TestReader& t, const Ending& ending, std::uint8_t clearedIn) {
@@ -53,6 +66,26 @@
     EXPECT_EQ(screen.currentAttribute, 7);
 }
 
+// The save question, on a copy of the screen taken as its answer was about to be read.
+void ExpectSaveQuestion(const platform::CellScreen& question) {
+    const std::string_view lines[] = {
+        "Du har ändrat färginställningarna. Vill du spara dem i filen LUMORA.CLR?"_cp437,
+        "Tryck på ENTER för att spara inställningarna eller på någon annan tangent för"_cp437,
+        "att skippa. Vill du spara inställningarna så se till att eventuell diskett inte"_cp437,
+        "är skrivskyddad."_cp437,
+    };
+    EXPECT_EQ(TrimmedRow(question, 1), "");
+    for (int row = 2; row <= 5; ++row) {
+        const std::string_view line = lines[row - 2];
+        // The line is still in code page 437, one byte per cell, so its size is its width on the
+        // screen; in UTF-8 each accented letter would count twice.
+        const int length = static_cast<int>(line.size());
+        EXPECT_EQ(TrimmedRow(question, row), Cp437ToUtf8(line)) << "row " << row;
+        EXPECT_EQ(question.RowAttributes(row), Attributes({{length, 14}, {80 - length, 15}})) << "row " << row;
+    }
+    EXPECT_EQ(TrimmedRow(question, 6), "");
+}
+
 // The screen copied just before ESC is the reference: after the answer it has to be back, apart
 // from the clock. ScriptExhausted means that the reader asked for a further key instead of ending.
 TEST(ExitDialogue, AnyKeyButEscAtThePromptGoesBackUnchanged) {
@@ -174,6 +207,10 @@
     const Case cases[] = {
         {"Enter saves the four colours", {scan::f2, escape, escape, enter}, "2\r\n14\r\n12\r\n79\r\n"},
         {"every colour key counts", {scan::f4, scan::f7, scan::f8, escape, escape, enter}, "1\r\n15\r\n11\r\n80\r\n"},
+        // Each alone, so that no other key can have raised the question for it.
+        {"F4 alone", {scan::f4, escape, escape, enter}, "1\r\n15\r\n12\r\n79\r\n"},
+        {"F7 alone", {scan::f7, escape, escape, enter}, "1\r\n14\r\n11\r\n79\r\n"},
+        {"F8 alone", {scan::f8, escape, escape, enter}, "1\r\n14\r\n12\r\n80\r\n"},
         {"colours stepped back are still offered", {scan::f2, scan::f3, escape, escape, enter}, defaultColours},
         {"asked again after going back", {scan::f2, escape, 'x', escape, escape, enter}, "2\r\n14\r\n12\r\n79\r\n"},
         {"a letter declines", {scan::f2, escape, escape, 'n'}, std::nullopt},
@@ -183,6 +220,7 @@
         SCOPED_TRACE(c.name);
         TestReader t;
         MakeIssue(t);
+        const std::size_t fileCount = t.files.files.size();
         Press(t, c.keys);
         ScreenAtEachRead at(t);
         const Ending ending = RunReader(t);
@@ -192,43 +230,89 @@
         // The codes of all keys but the last give the index of the answer's first read: F2, ESC,
         // ESC make 2 + 1 + 1 = 4, so screens[4] shows the question. at() throws if the reader
         // never got that far.
-        const auto& question = at.screens.at(static_cast<std::size_t>(CodesOf(asked)));
-        const std::string_view lines[] = {
-            "Du har ändrat färginställningarna. Vill du spara dem i filen LUMORA.CLR?"_cp437,
-            "Tryck på ENTER för att spara inställningarna eller på någon annan tangent för"_cp437,
-            "att skippa. Vill du spara inställningarna så se till att eventuell diskett inte"_cp437,
-            "är skrivskyddad."_cp437,
-        };
-        EXPECT_EQ(TrimmedRow(question, 1), "");
-        for (int row = 2; row <= 5; ++row) {
-            const std::string_view line = lines[row - 2];
-            // The line is still in code page 437, one byte per cell, so its size is its width on
-            // the screen; in UTF-8 each accented letter would count twice.
-            const int length = static_cast<int>(line.size());
-            EXPECT_EQ(TrimmedRow(question, row), Cp437ToUtf8(line)) << "row " << row;
-            EXPECT_EQ(question.RowAttributes(row), Attributes({{length, 14}, {80 - length, 15}})) << "row " << row;
-        }
-        EXPECT_EQ(TrimmedRow(question, 6), "");
+        ExpectSaveQuestion(at.screens.at(static_cast<std::size_t>(CodesOf(asked))));
 
         // Declining also ends through the banner: the cursor is never left hidden.
         ExpectBanner(t, ending, 14);
         // An extended key declines with both of its codes taken; the second must not stay behind
         // unread.
         EXPECT_EQ(t.keyboard.Remaining(), 0u);
-        if (c.saved) {
-            EXPECT_EQ(t.files.files["LUMORA.CLR"], *c.saved);
-        } else {
-            EXPECT_EQ(t.files.files.count("LUMORA.CLR"), 0u);
+        EXPECT_EQ(SettingsFile(t), c.saved);
+        if (!c.saved) {
             EXPECT_EQ(t.files.writes, 0);
         }
+        // A save adds the settings file and nothing beside it.
+        EXPECT_EQ(t.files.files.size(), fileCount + (c.saved ? 1u : 0u));
         EXPECT_EQ(t.files.OpenHandles(), 0u);
     }
 }
 
+TEST(ExitDialogue, OnlyEnterAtTheSaveQuestionReplacesAnExistingSettingsFile) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::uint8_t> keys;
+        std::string left;  // the settings file after the run
+        bool written;
+        std::uint8_t clearedIn;
+    };
+    // F2 steps on from the 3 in the file, not from the default 1. Stepping back with F3 makes the
+    // saved text equal to the old one, so only the count of writes shows that it was saved.
+    const Case cases[] = {
+        {"Enter replaces it", {scan::f2, escape, escape, enter}, "4\r\n14\r\n12\r\n79\r\n", true, 14},
+        {"stepped back, then Enter", {scan::f2, scan::f3, escape, escape, enter}, oldColours, true, 14},
+        {"a letter keeps it", {scan::f2, escape, escape, 'n'}, oldColours, false, 14},
+        {"an extended key keeps it", {scan::f2, escape, escape, scan::f1}, oldColours, false, 14},
+        {"no colour key, no question", {escape, escape}, oldColours, false, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestReader t;
+        MakeIssue(t);
+        t.files.files["LUMORA.CLR"] = oldColours;
+        const std::size_t fileCount = t.files.files.size();
+        Press(t, c.keys);
+        const Ending ending = RunReader(t);
+
+        ExpectBanner(t, ending, c.clearedIn);
+        EXPECT_EQ(t.keyboard.Remaining(), 0u);
+        EXPECT_EQ(SettingsFile(t), c.left);
+        EXPECT_EQ(t.files.writes > 0, c.written);
+        EXPECT_EQ(t.files.files.size(), fileCount);
+        EXPECT_EQ(t.files.OpenHandles(), 0u);
+    }
+}
+
+TEST(ExitDialogue, TheNextReaderStartsInTheSavedColours) {
+    // One key for each colour, so that none of the four saved numbers is a default.
+    TestReader first;
+    MakeIssue(first);
+    Press(first, {scan::f2, scan::f4, scan::f7, scan::f8, escape, escape, enter});
+    const Ending firstEnding = RunReader(first);
+    ExpectBanner(first, firstEnding, 14);
+    const std::optional<std::string> saved = SettingsFile(first);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, "2\r\n15\r\n11\r\n80\r\n");
+
+    TestReader next;
+    MakeIssue(next);
+    next.files.files["LUMORA.CLR"] = *saved;
+    Press(next, {escape, escape});
+    const Ending nextEnding = RunReader(next);
+    EXPECT_EQ(next.state().frameColour, 2);
+    EXPECT_EQ(next.state().infoColour, 15);
+    EXPECT_EQ(next.state().helpLabelColour, 11);
+    EXPECT_EQ(next.state().titleBarColour, 80);
+    // Colours that were only read are not changed ones: no question, and the file is left alone.
+    ExpectBanner(next, nextEnding, 15);
+    EXPECT_EQ(next.files.writes, 0);
+    EXPECT_EQ(SettingsFile(next), saved);
+}
+
 TEST(ExitDialogue, AFailedSaveShowsTheFailureScreenThenTheBannerAndKeepsTheOldFile) {
     struct Case {
         std::string_view name;
         std::function<void(testing_support::MemoryFileSystem&)> arm;
+        std::optional<std::string> old = oldColours;  // the settings file before and after the run
     };
     // One fault for each step of a save: creating, writing, syncing and renaming. Whichever step
     // fails, the outcome expected below is the same.
@@ -237,15 +321,17 @@
         {"a write fails", [](auto& f) { f.failWriteNumber = 1; }},
         {"the bytes cannot be made durable", [](auto& f) { f.failSync = true; }},
         {"the new file cannot replace the old", [](auto& f) { f.failRename = true; }},
-    };
-    const std::string oldFile = "3\r\n14\r\n12\r\n79\r\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestReader t;
-        MakeIssue(t);
-        t.files.files["LUMORA.CLR"] = oldFile;
-        // Counted with the old settings file in place and before the run, so a leftover temporary
-        // file would raise the number.
+        // A first save that fails after its new file was created must leave no file at all.
+        {"a write of a first save fails", [](auto& f) { f.failWriteNumber = 1; }, std::nullopt},
+        {"the file of a first save cannot get its name", [](auto& f) { f.failRename = true; }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestReader t;
+        MakeIssue(t);
+        if (c.old) t.files.files["LUMORA.CLR"] = *c.old;
+        // Counted with the old settings file, if any, in place and before the run, so a leftover
+        // temporary file would raise the number.
         const std::size_t fileCount = t.files.files.size();
         Press(t, {scan::f2, escape, escape, enter, 'k'});
         c.arm(t.files);
@@ -255,6 +341,9 @@
         // F2 gives two copies, and ESC, ESC, Enter and 'k' one each, six in all. The last,
         // screens[5], was taken as 'k' was about to be read and so shows the failure screen.
         ASSERT_EQ(at.screens.size(), 6u);
+        // The two copies before it were taken at the second ESC and at Enter.
+        EXPECT_EQ(TrimmedRow(at.screens[3], 25), prompt);
+        ExpectSaveQuestion(at.screens[4]);
         const auto& failure = at.screens[5];
         EXPECT_EQ(TrimmedRow(failure, 1), "");
         EXPECT_EQ(TrimmedRow(failure, 2), Cp437ToUtf8("Ett fel uppstod när inställningarna skulle sparas."_cp437));
@@ -264,7 +353,7 @@
         EXPECT_EQ(failure.RowAttributes(2), Attributes({{80, 14}}));
 
         ExpectBanner(t, ending, 14);
-        EXPECT_EQ(t.files.files["LUMORA.CLR"], oldFile);
+        EXPECT_EQ(SettingsFile(t), c.old);
         EXPECT_EQ(t.files.files.size(), fileCount);  // nothing left beside it
         EXPECT_EQ(t.files.OpenHandles(), 0u);
     }
